The upload list dialog can only export its whole list. A teacher who needs a file with a few of the records has to export everything and delete rows in the spreadsheet, which is slow and easy to get wrong.

Let the teacher choose to export just the rows selected in the grid, with several rows selectable at once, written in the order the grid shows them. If that choice is on and nothing is selected, say so instead of asking for a file name. The choice is off at first, unavailable for an empty list, and the full export stays as it is.

The export handler builds a fresh TQueryResult from the grid's model. Its loop runs from display row 0 up to model->rowCount(), and each display row is translated with recordOf before its values are copied. The selection is never consulted, so highlighting three rows and pressing the export button still writes the whole list. The need is therefore a choice of which display rows the loop visits; the copying inside the loop is already right.

The simplest idea would be to export the selection whenever there is one. I reject that because a grid easily ends up with one row selected just from being clicked or read, and the grid may also restore a current row by itself. A teacher who clicks a row and then exports would silently get a one-row file. The choice has to be explicit and off by default, so a check box next to the buttons fits better. While it is unchecked, the handler collects the indices 0 to recordCount() - 1, and recordCount() is defined as the model's rowCount(), so the same rows are written as today.

The box cannot become a member, because the class declaration lives in the header and this change stays within the implementation. The constructor already gives its widgets object names, so I give the box one too and let the handler fetch it with findChild. A comment at the creation point says so, since renaming the object would break the lookup. The alternative of connecting the export button to a lambda that captures the box would mean moving the handler out of its slot, which is more disturbance for the same result.

The box should not be available when there is nothing to export. TQueryGrid emits resultChanged with the number of rows after every new result, so a small lambda connected to that signal can enable or disable the box. This keeps the box local to the constructor and needs no second lookup elsewhere. Both kinds of list, the check list and the graduation scores, hand their rows over through setList, so they get the option without any change of their own.

For the selection I use selectedRows() of the grid's selection model and take the row number of each index. TQueryGrid is described as selecting whole rows, which is what selectedRows() relies on. It probably allows several rows already, since it offers selectedValues for every selected row, but the option is of little use without that. I therefore set ExtendedSelection explicitly on this dialog's grid, and a tool tip tells the teacher that Ctrl or Shift with a click picks several rows.

Order matters, because selectedRows() makes no promise to follow the grid from top to bottom. Sorting the collected row numbers restores the displayed order, and because they are display rows and not records, a column sort is respected as well. Take a sorted list of six rows where the teacher clicks display row 4 and then Ctrl-clicks display row 1. Under the present loop all six display rows, 0 to 5, are copied. With the box checked, the collected rows are 1 and 4 after sorting, whichever order Qt returned them in. If recordOf(1) is 5 and recordOf(4) is 0, record 5 is written first and record 0 second, exactly as they appear on screen.

The awkward case is the box being checked while no row is selected. Writing a file with titles and no data would look like a fault, and falling back to all rows would contradict the box. I show an information box that asks the teacher to select rows first, and return. This check comes before the save dialog, so nobody picks a file name for an export that cannot happen. It is told as information and not as an error, because nothing has failed.

Keyboard order needs one extra line. The box is created after the two buttons, so by default Tab would reach it last, although it stands at the left of the button row. Calling setTabOrder with the grid and the box puts it directly after the grid, which matches the way the dialog is used: select rows, tick the box, export.

The name offered in the save dialog stays the same for a partial export. The save dialog service asks before overwriting, so a full export is not replaced without a question, and inventing a second name would need a decision from the callers. The comment at the top of the file speaks of two buttons and of writing the rows, so it has to mention the box and the selected rows too.

A test should pin down four things with scripted messages and file dialogs. With the box unchecked and a row selected, all rows are still written. With the box checked and two rows selected from bottom to top in a sorted grid, exactly those two are written in grid order. With the box checked and the selection cleared, one information box appears and no save dialog is opened. With an empty list, the box is disabled.

@@ -1,14 +1,17 @@
 /*
  * Provides the shared dialog behind the upload lists. The constructor builds the count label, the
- * grid and two buttons; subclasses set the columns and then call setList. setList loads the grid,
- * enables export only when there are records and widens the dialog to fit the columns. Export
- * writes the rows, in the order the grid currently shows them, to an Excel file through the stored
- * export key and then opens the written file.
+ * grid, a check box and two buttons; subclasses set the columns and then call setList. setList
+ * loads the grid, enables export only when there are records and widens the dialog to fit the
+ * columns. Export writes all rows, or only the selected ones when the check box is ticked, in the
+ * order the grid currently shows them, to an Excel file through the stored export key and then
+ * opens the written file.
  */
 #include "ui/upload/frmuploadlist.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +42,19 @@
   connect(btnExport, &QPushButton::clicked, this, &TfrmUploadList::btnExportClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Several rows can be picked for an export of the selected rows only.
+  dbgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Not a member of the class: btnExportClick finds the box by its object name.
+  auto* chkSelectedOnly = new QCheckBox(QStringLiteral("只导出选中的行(&S)"), this);
+  chkSelectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
+  chkSelectedOnly->setToolTip(QStringLiteral("按住Ctrl或Shift键单击可选中多行"));
+  connect(dbgList, &TQueryGrid::resultChanged, chkSelectedOnly,
+          [chkSelectedOnly](int records) { chkSelectedOnly->setEnabled(records > 0); });
+  // Tab goes from the grid to the box and then to the buttons, as they stand in the dialog.
+  setTabOrder(dbgList, chkSelectedOnly);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(chkSelectedOnly);
   buttons->addStretch();
   buttons->addWidget(btnExport);
   buttons->addWidget(btnClose);
@@ -80,6 +95,23 @@
 }
 
 void TfrmUploadList::btnExportClick() {
+  // The display rows to write, from top to bottom.
+  std::vector<int> displayRows;
+  const auto* chkSelectedOnly = findChild<QCheckBox*>(QStringLiteral("chkSelectedOnly"));
+  if (chkSelectedOnly->isChecked()) {
+    const QModelIndexList selected = dbgList->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) displayRows.push_back(index.row());
+    // The selection model does not promise the grid's order.
+    std::sort(displayRows.begin(), displayRows.end());
+    // Told before a file name is asked for, as there is nothing to write.
+    if (displayRows.empty()) {
+      ShowInformation(this, QStringLiteral("提示"),
+                      QStringLiteral("没有选中的行,请先在列表中选择要导出的行"));
+      return;
+    }
+  } else {
+    for (int row = 0; row < dbgList->recordCount(); ++row) displayRows.push_back(row);
+  }
   const QString fileName =
       FileDialogs().saveFile(this, QStringLiteral("导出文件"),
                              WithXlsxFilter(QStringLiteral("Microsoft Excel 2003格式(*.xls)")),
@@ -93,7 +125,7 @@
     const TQueryTableModel* model = dbgList->queryModel();
     const TQueryResult& shown = model->result();
     TQueryResult rows(shown.fieldNames());
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (const int row : displayRows) {
       std::vector<QVariant> values;
       // recordOf maps a display row to its record in the result. Example: with the grid sorted,
       // display row 0 may be record 5.
